When a random edit sequence in the table tests leaves a layout that differs from a fresh one, the failure message is hard to act on. It lists the whole sequence without saying where the layout first goes wrong. For typing it names a cell other than the one typed into, and not the text; for inserted rows it omits their number. Steps that do nothing vanish.

Make the failure list the edits, numbered and accurate, only up to the first one after which the layouts differ. The sequence each seed produces, and what passes or fails, must stay the same.

The random sequences are only useful if a failure can be traced to an edit. At present `RunSequence` makes all its edits, closes the cell editor, and takes the layout and the fresh one once. `ExpectFreshLayout` then compares the two strings and prints the trace of the whole sequence. If the third of 8 edits breaks the layout, the message still lists everything up to the eighth, and the reader has to find the guilty one by hand.

The trace is also wrong in one case. `RandomEdit` draws a cell into `r` and `c` before its `switch`, and the typing case calls `TypeInCell`, which draws a second cell of its own. The name returned afterwards is built from the first pair. Suppose the first draw gives 0,1 and `TypeInCell` draws 2,2: the text goes into 2,2, but the trace says "type 0,1". Anyone who replays the trace by hand types into the wrong cell.

Other details are lost as well. The typing entry says nothing about which words or new lines were entered, although an empty paragraph and a long run of text stress the layout very differently. The row insertion draws a count of one or two and leaves it out of the name. Steps that cannot be carried out return an empty string and are dropped, so the position of an entry in the trace is not the number of its step.

The obvious repair for the wrong cell is to pass `r` and `c` into `TypeInCell` and remove its own draw. I do not want that, because it consumes fewer numbers from `Rng` and changes every later edit of any sequence that types. The tests that follow pick out particular sequences, as the comment about 7 of the 600 shows, and those would silently become different sequences. So both draws stay, and `TypeInCell` itself answers the name, since it is the only place that knows the cell and the keys.

With the new lines, the same example gives an entry such as `type 2,2 "word " Enter`. The words are plain ASCII literals in `char16_t`, so a small loop with a cast turns them into a `std::string` without relying on an implicit narrowing conversion. If no cell editor opens, the entry says so. That case returns early without further draws, exactly as it does now.

To find the breaking edit, I could compare with a fresh layout after every step of the main run. That would mean closing the cell editor after each step, whereas now it is closed only at the end, so an editor left open by one edit is still there for the next. Part of what the sequences exercise would disappear. It would also cost eight fresh layouts instead of one for every passing seed.

Running the sequence again at shorter lengths avoids both problems. The generator is seeded at the start of `RunSequence` and the document is built anew, so the same seed with fewer steps makes the same first edits and then stops. This happens only after the full run has already differed, so a passing seed costs what it costs today.

The search goes upwards from one step rather than by bisection. Bisection assumes that a layout which has gone wrong stays wrong, and that is not certain here: a later edit may cause a full formatting that hides the earlier fault. If lengths 2, 5 and 8 differ and the rest agree, the useful answer is 2, and only the upward search is sure to give it. With at most seven shorter lengths, bisection would save little anyway.

The full length is not tried again, because it is already known to differ. When no shorter run differs, the result of the full run is kept and reported. The final `EXPECT_EQ` therefore always compares either a pair that agrees or a pair that is known to differ, and the search cannot turn a failure into a pass. This also covers a difference that shows only after the last edit.

A shorter run can itself hit a fatal assertion, for instance when its saved table is not read back. The search then stops at once, and the comparison still reports the full run next to that fatal failure. The original mismatch is not lost because the search for its cause ran into something else.

The assertions inside `RunSequence` need no search. The grid is checked after every edit, so the trace at that moment already ends with the edit that broke it. I do attach the numbered trace to the `PumpMessages` assertions too, which carry no message at present, and I keep all the existing checks in their order.

For the numbers to be meaningful, every step needs an entry. The three branches that return an empty string will say what was not done: no rows or no column because the table already has seven, or a merge that was refused. The entry count then equals the number of steps, and the message can say "after edit 3 of 8" from the size of the list alone.

Code that runs only when something fails tends to rot, so the search and the trace text should have tests of their own. I make the search a plain function that takes a predicate, which lets a test give it made-up sets of differing lengths: from 3 on, from 1 on, only 8, and 2, 5 and 8. The expected answers are 3, 1, 8 and 2, and the number of lengths tried shows that the full one is never asked for. The trace text is a pure function as well and gets a direct check.

The remaining assumption is that a shorter run repeats the start of the longer one. I pin it down by running a few seeds at every length from one to eight and comparing the lists of edits. I compare the edits and not the layouts, because the edits are what the search relies on. The cost appears only on failure: a seed that fails at its last edit repeats up to 28 more edits, which is acceptable when a test is already red.

@@ -4,7 +4,10 @@
 // formatting of the saved RVF gives in another editor: the same draw items, column and row
 // starts and sizes and cell rectangles, to the last fraction (no pixel of tolerance). The
 // document is "x", the table, "y" in an editor 640 pixels wide (the table 630); its text in
-// DejaVu Sans of sizes whose line heights are fractions of a pixel.
+// DejaVu Sans of sizes whose line heights are fractions of a pixel. A random sequence that ends in
+// another layout is run again at shorter lengths, and the failure lists its edits up to the first
+// one after which the layouts differ.
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -28,6 +31,39 @@
         S->TextStyles()->GetItem(i)->SetFontName(u"DejaVu Sans");
         S->TextStyles()->GetItem(i)->SetSize(static_cast<float>(sizes[i]));
     }
+}
+
+// The edits of one random sequence.
+constexpr int SequenceSteps = 8;
+
+// What a run of a random sequence leaves: the name of each step's edit (also of a step that could
+// not be carried out), the layout and the one a fresh formatting gives.
+struct TRandomRun {
+    std::vector<std::string> Edits;
+    std::string Layout, Fresh;
+};
+
+// The edits numbered from 1, each on a line of its own.
+std::string TraceOf(const std::vector<std::string>& Edits) {
+    std::string r;
+    for (std::size_t i = 0; i < Edits.size(); ++i) r += "\n  " + std::to_string(i + 1) + ". " + Edits[i];
+    return r;
+}
+
+// A text of ASCII characters, for the trace.
+std::string PlainText(const char16_t* S) {
+    std::string r;
+    for (; *S; ++S) r += static_cast<char>(*S);
+    return r;
+}
+
+// The least number of steps for which Differs answers True, when it is known to for Steps (which
+// is not asked again). Tried from 1 upwards: a later edit may hide what an earlier one did, so a
+// length that does not differ says nothing about the shorter ones.
+int ShortestStart(int Steps, const std::function<bool(int)>& Differs) {
+    for (int n = 1; n < Steps; ++n)
+        if (Differs(n)) return n;
+    return Steps;
 }
 
 class TableRandomEdits : public editortest::EditorControlTest {
@@ -79,12 +115,14 @@
         E->Change();
     }
 
-    void TypeInCell() {
+    // Words and new lines typed into a cell drawn here; the cell and what was typed, for the trace.
+    std::string TypeInCell() {
         Integer r, c;
         RandomCell(r, c);
+        std::string name = "type " + std::to_string(r) + "," + std::to_string(c);
         T->EditCell(r, c);
         TCustomRodoVudaEdit* cell = E->InplaceEdit();
-        if (!cell) return;
+        if (!cell) return name + " (no cell editor opened)";
         static const char16_t* const words[] = {u"word ", u"two words ", u"a longer run of text that wraps in a narrow cell ",
                                                 u"x", u"Typed"};
         const Integer n = 1 + Rand(3);
@@ -93,23 +131,27 @@
                 Word key = fmx::vkReturn;
                 char16_t ch = 0;
                 E->TopLevelEditor()->KeyDown(key, ch, {});
+                name += " Enter";
             } else {
-                E->TopLevelEditor()->InsertText(words[Rand(5)]);
+                const char16_t* const word = words[Rand(5)];
+                E->TopLevelEditor()->InsertText(word);
+                name += " \"" + PlainText(word) + "\"";
             }
         }
-    }
-
-    // One random edit; its name, for the trace.
+        return name;
+    }
+
+    // One random edit; its name for the trace, or what was not done when the step left the table
+    // alone. (The order of the draws decides the sequence of a seed: the tests name seeds.)
     std::string RandomEdit() {
         Integer r, c;
         RandomCell(r, c);
         switch (Rand(7)) {
         case 0:
         case 1:
-            TypeInCell();
-            return "type " + std::to_string(r) + "," + std::to_string(c);
+            return TypeInCell();  // in a cell of its own draw, not r, c
         case 2: {
-            if (T->RowCount() >= 7) return "";
+            if (T->RowCount() >= 7) return "no rows inserted (" + std::to_string(T->RowCount()) + " already)";
             const bool below = Rand(2);
             const Integer n = 1 + Rand(2);
             TableCommand([&] {
@@ -117,10 +159,11 @@
                 if (below) T->InsertRowsBelow(n);
                 else T->InsertRowsAbove(n);
             });
-            return std::string(below ? "rows below " : "rows above ") + std::to_string(r) + "," + std::to_string(c);
+            return std::to_string(n) + (below ? " rows below " : " rows above ") + std::to_string(r) + "," +
+                   std::to_string(c);
         }
         case 3: {
-            if (T->ColCount() >= 7) return "";
+            if (T->ColCount() >= 7) return "no column inserted (" + std::to_string(T->ColCount()) + " already)";
             const bool right = Rand(2);
             TableCommand([&] {
                 T->Select(r, c, 0, 0);
@@ -134,7 +177,8 @@
             T->Select(r, c, rs, cs);
             if (!T->CanMergeSelectedCells(true)) {
                 T->Deselect();
-                return "";
+                return "no merge " + std::to_string(r) + "," + std::to_string(c) + " +" + std::to_string(rs) + "+" +
+                       std::to_string(cs);
             }
             TableCommand([&] { T->MergeSelectedCells(true); });
             T->Deselect();
@@ -192,23 +236,23 @@
         T->State().Include(rvtsEditMode);
     }
 
-    // Runs the random sequence of a seed: Steps edits of a 3 x 3 table, the cell editor closed at
-    // the end. Answers the layout and the fresh one; Trace gets the edits.
-    void RunSequence(unsigned Seed, int Steps, std::string& Layout, std::string& Fresh, std::string& Trace) {
+    // Runs the first Steps edits of the random sequence of a seed in a new 3 x 3 table, the cell
+    // editor closed at the end. Run gets the edits, the layout and the fresh one.
+    void RunSequence(unsigned Seed, int Steps, TRandomRun& Run) {
+        Run = TRandomRun();
         Rng.seed(Seed);
         StartDocument();
-        Trace.clear();
         for (int step = 0; step < Steps; ++step) {
-            const std::string name = RandomEdit();
-            ASSERT_TRUE(PumpMessages());
-            if (!name.empty()) Trace += name + "; ";
-            ASSERT_EQ(rvtest::CheckTableGrid(T), "") << Trace;
+            Run.Edits.push_back(RandomEdit());
+            ASSERT_TRUE(PumpMessages()) << "after" << TraceOf(Run.Edits);
+            ASSERT_EQ(rvtest::CheckTableGrid(T), "") << "after" << TraceOf(Run.Edits);
         }
         T->DestroyInplace();
-        ASSERT_TRUE(PumpMessages());
-        Layout = rvtest::DumpDrawItems(D());
-        Fresh = FreshLayout();
-        ASSERT_NE(Fresh.find("table "), std::string::npos) << "the saved table was not read back";
+        ASSERT_TRUE(PumpMessages()) << "the cell editor closed after" << TraceOf(Run.Edits);
+        Run.Layout = rvtest::DumpDrawItems(D());
+        Run.Fresh = FreshLayout();
+        ASSERT_NE(Run.Fresh.find("table "), std::string::npos)
+            << "the saved table was not read back after" << TraceOf(Run.Edits);
     }
 
     bool HaveFont() { return fmx::GetFontMetrics(fmx::TFont(u"DejaVu Sans", 16)).LineValid; }
@@ -217,15 +261,73 @@
     TRVTableItemInfo* T = nullptr;
     bool FOwnTables = false;
 
-    // The sequence of Seed: its layout equals the fresh one (the edits in the failure message).
+    // The sequence of Seed: its layout equals the fresh one. When it does not, the failure shows
+    // the shortest start of the sequence that leaves another layout: its edits, the last of them
+    // the one to look at, and its two layouts.
     void ExpectFreshLayout(unsigned Seed) {
         SCOPED_TRACE("seed " + std::to_string(Seed));
-        std::string layout, fresh, trace;
-        RunSequence(Seed, 8, layout, fresh, trace);
+        TRandomRun run;
+        RunSequence(Seed, SequenceSteps, run);
         if (HasFatalFailure()) return;
-        EXPECT_EQ(layout, fresh) << "after " << trace;
+        if (run.Layout != run.Fresh) {
+            ShortestStart(SequenceSteps, [&](int Steps) {
+                TRandomRun shorter;
+                RunSequence(Seed, Steps, shorter);
+                // (A shorter run that breaks off ends the search: the whole sequence is reported.)
+                if (HasFatalFailure()) return true;
+                if (shorter.Layout == shorter.Fresh) return false;
+                run = shorter;
+                return true;
+            });
+        }
+        EXPECT_EQ(run.Layout, run.Fresh) << "after edit " << run.Edits.size() << " of " << SequenceSteps << ":"
+                                         << TraceOf(run.Edits);
     }
 };
+
+// The search for the edit a failure reports: the least differing length, also when longer ones
+// agree again, and the whole sequence when no shorter one differs; the whole is not tried again.
+TEST(TableEditSequence, TheShortestDifferingStartIsFound) {
+    const struct {
+        std::vector<int> Differing;
+        int Shortest;
+    } cases[] = {{{3, 4, 5, 6, 7, 8}, 3}, {{1, 2, 3, 4, 5, 6, 7, 8}, 1}, {{8}, 8}, {{2, 5, 8}, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("shortest " + std::to_string(c.Shortest));
+        int tried = 0;
+        const int found = ShortestStart(8, [&](int Steps) {
+            ++tried;
+            return std::find(c.Differing.begin(), c.Differing.end(), Steps) != c.Differing.end();
+        });
+        EXPECT_EQ(found, c.Shortest);
+        EXPECT_EQ(tried, std::min(c.Shortest, 7));
+    }
+}
+
+TEST(TableEditSequence, TheTraceNumbersTheEdits) {
+    EXPECT_EQ(TraceOf({}), "");
+    EXPECT_EQ(TraceOf({"type 0,1 Enter", "no merge 1,1 +0+0"}), "\n  1. type 0,1 Enter\n  2. no merge 1,1 +0+0");
+    EXPECT_EQ(PlainText(u"two words "), "two words ");
+}
+
+// A seed run for fewer steps makes the first edits of its whole sequence, one entry for each
+// step: the search above relies on it.
+TEST_F(TableRandomEdits, AShorterRunOfASeedMakesTheSameFirstEdits) {
+    if (!HaveFont()) GTEST_SKIP() << "DejaVu Sans not installed";
+    for (unsigned seed : {15u, 59u, 333u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        TRandomRun whole;
+        RunSequence(seed, SequenceSteps, whole);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(whole.Edits.size(), static_cast<std::size_t>(SequenceSteps));
+        for (int steps = 1; steps < SequenceSteps; ++steps) {
+            TRandomRun shorter;
+            RunSequence(seed, steps, shorter);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(shorter.Edits, std::vector<std::string>(whole.Edits.begin(), whole.Edits.begin() + steps));
+        }
+    }
+}
 
 // The sequences whose row heights came out otherwise than in a fresh layout, to the last bit,
 // while the row starts were equal (the heights were refitted to the rounded starts from their
